In client mode, the calculation dispatchers ask the server even when the question is empty: a price or cost for an empty item code, a balance for a customer record without a code, or the available quantities of a delivery without rows. Each costs a round trip, and without a connection it is reported as a lost server. RowSumCall does refuse bad registers and rows before sending, but leaves RemoteConnectionLost as an earlier call set it. Answer these cases at the client, with blank figures where no item or customer is named, and with RemoteConnectionLost cleared. Stand-alone and server behaviour stays as it is.

In client mode, ItemPriceCall, ItemCostCall, CustomerBalanceCreditCall and OrderRowsAvailableCall go straight from the RunModeIsClient test to RunRemote. Nothing looks at the arguments first, so an empty item code travels to the server like a real one. The outcome is predictable: ItemPrice is documented to give false when the item does not exist, and an empty code names no item. The round trip therefore buys nothing.

The cost is more than time. RunRemote clears RemoteConnectionLost, runs the stub, and gives false when the flag is set afterwards. With the server away, a price for an empty code comes back as false with the flag set, which the comment at the top of the file defines as "no server" rather than "no such item". The caller hears of a connection problem for a question that never needed the connection.

RowSumCall already refuses an unsuitable register or row before anything is sent, so the idea is established here. However, its two early returns bypass RunRemote, and with it the clearing of the flag. If an earlier call lost the server and left RemoteConnectionLost true, a refused row gives false with that old flag still standing, and a caller following the file's rule draws the wrong conclusion. The fix for the empty questions and the fix for this one belong together, because every answer given without the server needs the same treatment of the flag.

So I want one small helper that clears RemoteConnectionLost and passes the answer through, used by each early answer. Putting the test inside RunRemote would not work well, since it only receives a stub and knows nothing of item codes or rows. Leaving the tests to the callers is the other option, and the item information window does check for an empty item before asking for the cost. That spreads the rule over many windows, while the dispatcher is the one place they all pass through.

The outputs need care, because a false result should not leave stale figures behind. For a missing item, the contract of ItemPrice is explicit: the item record is cleared, price, discount and cost are blank, and the texts are empty. I follow it with RecClear on register INVc::Number, which works in memory only, a zeroed ItemPriceAnswer and DecSetBlank on the three amounts. The contract does not mention flag; zero is the natural value when there is no item. The code is read before the record is cleared, so a query whose itemCode points into that record is safe.

For ItemCostCall and CustomerBalanceCreditCall, the headers do not say what the two figures hold on a false result. I set both to blank, since blank means "no entry" in PackedDecimal, whereas zero would look like a real stock figure or a real limit. The customer record stays untouched, because there is nothing to fill it from. The callers I know of drop the figures when the result is false, so this should not disturb them. It also assumes that no item or customer is stored under an empty code, which is probably so but should be confirmed against the record checks.

A delivery without rows is different, because its answer is true. The request only writes available quantities into the rows, and the local branch always gives true. With MatrixRowCount at zero there is nothing to write, so the client can report success. This is a visible change when the server is away: the call used to give false with the flag set, and will now give true with the flag cleared. A delivery with even one row still goes to the server.

Take a client without a connection and an ItemPriceQuery whose itemCode has length byte 0. At present the stub runs and fails; the result is false, RemoteConnectionLost is true, and the answer keeps whatever it held. Afterwards the result is still false, but the flag is false and the price is blank, with 0x0F in its first byte. As a second case, take a quotation with two rows and row 2 passed to RowSumCall while the flag is still true from an earlier failure. The result is false both before and after, but the flag goes from true to false.

Tests should run in client mode with RemoteConnectionLost set to true beforehand and no server to reach. They should pin the result, the cleared flag and the blank figures for an empty item code and for a customer record without a code, true for a delivery without rows, and the cleared flag for a refused register and a refused row. A non-empty code under the same conditions must still give false with the flag set, so that real losses stay visible. Stand-alone and server runs take the local branch before any of the new tests, so their results cannot move.

@@ -4,6 +4,10 @@
 // In client mode a failed stub leaves the caller's values as they were
 // and RemoteConnectionLost set, and the dispatcher gives false, so a
 // caller can tell "no such item" from "no server" by that flag.
+//
+// A call that needs no server (no item or customer code, a delivery
+// without rows, a row sum that would be refused) is answered here in
+// client mode: nothing is sent and RemoteConnectionLost is cleared.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -26,12 +30,40 @@
     return ok && !RemoteConnectionLost;
 }
 
+// The result of a client's call that is answered without the server. The
+// flag is cleared as RunRemote does, so that the loss an earlier call met
+// is not taken for this one's.
+bool AnswerWithoutServer(bool answer) {
+    RemoteConnectionLost = false;
+    return answer;
+}
+
+// What ItemPrice gives for an item that does not exist: the record
+// cleared, the amounts blank, the texts empty.
+void NoItemAnswer(uint8_t *item, ItemPriceAnswer *a) {
+    RecClear(INVc::Number, item);
+    *a = ItemPriceAnswer{};
+    DecSetBlank(&a->price);
+    DecSetBlank(&a->discount);
+    DecSetBlank(&a->cost);
+}
+
+// Two figures that cannot be had: blank, not zero.
+void BlankBoth(PackedDecimal *first, PackedDecimal *second) {
+    DecSetBlank(first);
+    DecSetBlank(second);
+}
+
 }  // namespace
 
 // ItemPrice, or sub-request 1.
 bool ItemPriceCall(const ItemPriceQuery *q, uint8_t *item, ItemPriceAnswer *a) {
     assert(q && item && a);
     if (!RunModeIsClient()) return ItemPrice(q, item, a);
+    if (q->itemCode[0] == 0) {
+        NoItemAnswer(item, a);
+        return AnswerWithoutServer(false);
+    }
     return RunRemote([&] { return ItemPriceRemote(q, item, a); });
 }
 
@@ -39,6 +71,10 @@
 bool ItemCostCall(const uint8_t *item, const uint8_t *location, PackedDecimal *cost, PackedDecimal *value) {
     assert(item && location && cost && value);
     if (!RunModeIsClient()) return ItemCost(item, location, cost, value);
+    if (item[0] == 0) {
+        BlankBoth(cost, value);
+        return AnswerWithoutServer(false);
+    }
     return RunRemote([&] { return ItemCostRemote(item, location, cost, value); });
 }
 
@@ -48,8 +84,8 @@
     assert(record);
     if (!RunModeIsClient()) return DocRowSum(reg, record, row, total);
     if (reg != IVVc::Number && reg != ORVc::Number && reg != ContractVc::Number && reg != QuotationVc::Number)
-        return false;
-    if (row < 0 || row >= MatrixRowCount(reg, 0, record)) return false;
+        return AnswerWithoutServer(false);
+    if (row < 0 || row >= MatrixRowCount(reg, 0, record)) return AnswerWithoutServer(false);
     return RunRemote([&] { return RowSumRemote(reg, record, row, total); });
 }
 
@@ -58,6 +94,10 @@
 bool CustomerBalanceCreditCall(uint8_t *customer, PackedDecimal *limit, PackedDecimal *balance) {
     assert(customer && limit && balance);
     if (!RunModeIsClient()) return CustomerBalanceCredit(customer, limit, balance);
+    if (customer[CUVc::Code] == 0) {   // the record itself stays as it is
+        BlankBoth(limit, balance);
+        return AnswerWithoutServer(false);
+    }
     return RunRemote([&] { return CustomerBalanceCreditRemote(customer, balance, limit); });
 }
 
@@ -81,5 +121,7 @@
         OrderRowsAvailable(delivery);
         return true;
     }
+    // Without rows there is nothing to write: done, as locally.
+    if (MatrixRowCount(SHVc::Number, 0, delivery) <= 0) return AnswerWithoutServer(true);
     return RunRemote([&] { return StockAvailableRemote(delivery); });
 }
